The map screen tests repeat the same steps in raw form. Clicking a restaurant is a move and a press with the same pixel pair typed twice, looking up the room view is spelled out at each check, and the Next and Back checks count screen entries by hand. Some tests also chain a second scenario onto the first, so its starting state depends on what ran before. I want these steps to read as what the player does, and the hidden restaurant, missing continue flag and moving glow scenarios to stand alone. No existing behaviour check may be lost.

The pointer steps are the most visible repetition. Clicking the second restaurant takes a MouseMove(500, 300) followed by a MouseDown(500, 300, 1), and the same shape returns with 200 and 800 for the other two. Nothing in those calls says which restaurant is meant, so the reader has to match the pixel with the layout or rely on a comment such as the one that says "at 500,300". If one of the two pairs were mistyped, the hover and the click would land in different places, and the failure would say little about why.

The fixture's layout text places restaurant points at 200, 500 and 800 across, all at 300 down. With a zero-based index that is 200 + restaurant * 300. I put this formula in one private function of the test class, beside a constant for the vertical position, and build PointAt and ClickRestaurant on top of it. For index 1 the formula gives 500, so ClickRestaurant(1) sends exactly the move and the left press that the test sends today.

At present MapScreenTest is only an alias for MapScreenFixture, so it has no room for helpers. I turn it into a class derived from the fixture and keep the name, so the TEST_F lines that use it still work. The shared fixture header is the other candidate. However, these helpers express what this set of tests does with the map, and keeping them here leaves anything else built on the fixture untouched.

I considered computing the click position from the restaurant's own mHitRect. That would follow a layout change automatically, but it would also let the program choose where the test clicks. A misplaced rectangle would then still be clicked in its middle, and the test would pass. Positions that come from the layout the test itself supplies keep the check independent, so I prefer the formula.

The Next and Back checks share another pattern: remember mEntered, press the button, expect one more entry. ExpectButtonEnters holds that sequence once. For the case with stage 7 and the continue flag, mBoard's counter is read first, the button is pressed, and the counter must be exactly one higher, just as now. It compares with the earlier count rather than with a fixed number because several cases in the loop lead to the same board screen.

Moving that expectation into a helper would lose the stage and flag that are streamed into the failure message today. I therefore put a SCOPED_TRACE in the loop body before the press, which attaches both values to any failure inside the helper. For the stage 7 case the context reads "stage 7, continuing true" instead of "7 true", so the output becomes a little clearer. The Back press runs outside the loop and needs no trace.

The room view lookup is mApp.GetDialog(ShowRestDialog::kDialogId) wherever a test asks whether the view is open. I name it RoomView. It deliberately returns what GetDialog returns and does no cast. If it cast to ShowRestDialog, a dialog of another class under the same id would come back as null, and the checks that expect no dialog would pass when they should fail. The one test that needs the concrete type keeps its own dynamic_cast and its ASSERT_NE.

The stage counter test currently loops over four stages and then, after a blank line, enters again at stage 5 to examine the third restaurant. That second half is about pointer input, not about labels or counts, and it starts only after the map has been entered four times. I give it its own test. It still points at index 2, expects no hover and the normal pointer cursor, clicks, and expects no dialog and no MouseDown sound.

In that new test I call PointAt(2) first and then ClickRestaurant(2), which moves the pointer to the same position once more before pressing. The extra move is harmless, since the pointer is already there, and the hover and cursor checks still run before the press. After that, pointing at index 1 must hover it, which shows that the refusal concerns the hidden restaurant and not the pointer handling as a whole.

The room test has the same weakness. Its last part enters at stage 6 without the continue flag and expects mRoom->mEntered to be 1, but that 1 is left over from the click made earlier in the test. The real claim is that the room is not entered. In a separate test with a fresh fixture the expected value is 0, which states the claim directly: the click with the flag gives 1, and the click without it gives 0 and an open view.

The glow test also covers two things. The first part follows the fade value by value and must reach 255 at update 30, since 30 steps of 8.5 make 255. The second part moves straight from one rectangle into the next and needs a full glow only as its starting point. I separate them, and the second test points at restaurant 0, runs 30 updates and confirms 255 before the pointer moves on.

From that state the move to 460, 300 must leave the first restaurant unhovered with a target of 0 and the second hovered with a target of 255. ExpectHovered joins the flag and the target for one restaurant, because each pair of expectations describes one fact. One more update must then give 246.5 and 8.5, as today. I use the helper only for a restaurant that the pointer is on or has just left, because I have not checked what target a glow starts with, so the hidden restaurant keeps its plain mHovered check.

I leave 460 and 250 as literal positions. They are chosen for where they fall relative to the rectangles: one is inside the second, the other is the first pixel past the first. Replacing them with PointAt would move the pointer to a centre and lose the boundary that the test exists to pin. The explicit hit rectangle check stays in the fade test for the same reason, since it fixes the size and place with numbers of its own.

What has to hold afterwards is that the old expectations are still present, with the room count restated as 0 for its fresh start. The program itself does not change, and the separated tests should pass because each begins with the same EnterAt call that began its part before. The comment about the click on restaurant 0 no longer needs the pixel pair, so I shorten it, and the part about focus and the view's button 1 stays because the checks below it still show that.

@@ -19,7 +19,36 @@
 namespace Game::Test {
 namespace {
 
-using MapScreenTest = MapScreenFixture;
+class MapScreenTest : public MapScreenFixture {
+protected:
+    // Moves the pointer to the centre of a restaurant: 200, 500 or 800 across and 300 down, as the
+    // fixture's layout places them.
+    void PointAt(int restaurant) { mMap->MouseMove(CenterX(restaurant), kCenterY); }
+    // Points at a restaurant, then presses the left button once at the same position.
+    void ClickRestaurant(int restaurant) {
+        PointAt(restaurant);
+        mMap->MouseDown(CenterX(restaurant), kCenterY, 1);
+    }
+    // For a restaurant the pointer is on or has left: whether it is hovered, with its glow heading
+    // for full or for nothing to match.
+    void ExpectHovered(int restaurant, bool hovered) {
+        const MapRestaurant& place = mMap->GetRestaurant(restaurant);
+        EXPECT_EQ(place.mHovered, hovered) << "restaurant " << restaurant;
+        EXPECT_FLOAT_EQ(place.mGlow.mTarget, hovered ? 255.0f : 0.0f) << "restaurant " << restaurant;
+    }
+    // Presses one of the map's buttons and checks that the screen is entered once by it.
+    void ExpectButtonEnters(int32_t button, const StandInScreen* screen) {
+        const int before = screen->mEntered;
+        mMap->ButtonDepress(button);
+        EXPECT_EQ(screen->mEntered, before + 1);
+    }
+    // The dialog open under the room view's id, whatever its class; null when there is none.
+    auto* RoomView() { return mApp.GetDialog(ShowRestDialog::kDialogId); }
+
+private:
+    static constexpr int kCenterY = 300;
+    static int CenterX(int restaurant) { return 200 + restaurant * 300; }
+};
 
 TEST_F(MapScreenTest, AWonFirstStageShowsItsStarThenDrawsItWithTheRestaurantBurst) {
     // Stage 0, entered from the board with the continue flag, plays newstar once and starts the
@@ -75,17 +104,19 @@
         EXPECT_EQ(mMap->GetShownRestaurants(), c.shown) << c.stage;
         EXPECT_EQ(mMap->GetNextButton()->mLabel, Termins::Lookup(c.next)) << c.stage;
     }
-
-    // At 5 the third restaurant neither glows nor takes a click.
+}
+
+TEST_F(MapScreenTest, AHiddenRestaurantNeitherGlowsNorTakesAClick) {
+    // Stage 5 shows two restaurants, so the third is hidden and the second is not.
     EnterAt(5, false);
-    mMap->MouseMove(800, 300);
+    PointAt(2);
     EXPECT_FALSE(mMap->GetRestaurant(2).mHovered);
     EXPECT_EQ(Cursor(), &mPointer);
-    mMap->MouseDown(800, 300, 1);
-    EXPECT_EQ(mApp.GetDialog(ShowRestDialog::kDialogId), nullptr);
+    ClickRestaurant(2);
+    EXPECT_EQ(RoomView(), nullptr);
     EXPECT_EQ(mSounds->Count("MouseDown"), 0);
-    mMap->MouseMove(500, 300);
-    EXPECT_TRUE(mMap->GetRestaurant(1).mHovered);
+    PointAt(1);
+    ExpectHovered(1, true);
 }
 
 TEST_F(MapScreenTest, NextLeadsByTheStageCounterAndBackToTheMenu) {
@@ -99,15 +130,12 @@
     for (const Case c : {Case{4, true, mComics2}, Case{9, true, mComics3}, Case{14, true, mBoard},
                          Case{14, false, mMenu}, Case{7, true, mBoard}, Case{15, true, mBoard}}) {
         EnterAt(c.stage, c.continuing);
-        const int before = c.to->mEntered;
-        mMap->ButtonDepress(MapScreen::kNext);
-        EXPECT_EQ(c.to->mEntered, before + 1) << c.stage << " " << c.continuing;
+        SCOPED_TRACE(::testing::Message() << "stage " << c.stage << ", continuing " << c.continuing);
+        ExpectButtonEnters(MapScreen::kNext, c.to);
     }
     EnterAt(3, true);
     EXPECT_TRUE(mMap->GetBackButton()->mVisible);
-    const int menu = mMenu->mEntered;
-    mMap->ButtonDepress(MapScreen::kBack);
-    EXPECT_EQ(mMenu->mEntered, menu + 1);
+    ExpectButtonEnters(MapScreen::kBack, mMenu);
     // Back is hidden when the map was entered from the board.
     EnterAt(3, true, true);
     EXPECT_FALSE(mMap->GetBackButton()->mVisible);
@@ -115,10 +143,8 @@
 
 TEST_F(MapScreenTest, TheCurrentRestaurantLeadsToTheRoomAndBackWithTheStarsKept) {
     EnterAt(6, true);
-    mMap->MouseMove(500, 300);
-    // Stage 6 shows two restaurants. The second, at 500,300, leads to the room and plays MouseDown
-    // once.
-    mMap->MouseDown(500, 300, 1);
+    // Stage 6 shows two restaurants. The second leads to the room and plays MouseDown once.
+    ClickRestaurant(1);
     EXPECT_EQ(mRoom->mEntered, 1);
     EXPECT_EQ(mSounds->Count("MouseDown"), 1);
 
@@ -132,24 +158,22 @@
     mApp.SwitchScreen(16);
     mApp.SwitchScreen(17);
     EXPECT_EQ(mMap->GetStarCount(), 9);
-
-    // Without the continue flag the current restaurant is only shown.
+}
+
+TEST_F(MapScreenTest, WithoutTheContinueFlagTheCurrentRestaurantIsOnlyShown) {
     EnterAt(6, false);
-    mMap->MouseMove(500, 300);
-    mMap->MouseDown(500, 300, 1);
-    // The room count stays at 1, and the restaurant's view dialog opens instead.
-    EXPECT_EQ(mRoom->mEntered, 1);
-    EXPECT_NE(mApp.GetDialog(ShowRestDialog::kDialogId), nullptr);
+    ClickRestaurant(1);
+    // The room is not entered, and the restaurant's view dialog opens instead.
+    EXPECT_EQ(mRoom->mEntered, 0);
+    EXPECT_NE(RoomView(), nullptr);
 }
 
 TEST_F(MapScreenTest, AnotherRestaurantOpensItsRoomViewInPlaceOfTheMapUntilClosed) {
     EnterAt(7, true);
-    mMap->MouseMove(200, 300);
-    // Restaurant 0 at 200,300 is not the current one at stage 7. Clicking it opens the full-width
-    // view, which replaces the map in the widget manager and takes focus; the view's button 1 puts
-    // both back.
-    mMap->MouseDown(200, 300, 1);
-    auto* view = dynamic_cast<ShowRestDialog*>(mApp.GetDialog(ShowRestDialog::kDialogId));
+    // Restaurant 0 is not the current one at stage 7. Clicking it opens the full-width view, which
+    // replaces the map in the widget manager and takes focus; the view's button 1 puts both back.
+    ClickRestaurant(0);
+    auto* view = dynamic_cast<ShowRestDialog*>(RoomView());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetRestaurant(), 0);
     EXPECT_EQ(view->mWidth, 1024);
@@ -157,15 +181,14 @@
     EXPECT_EQ(mApp.mWidgetManager->mFocusWidget, view);
 
     view->ButtonDepress(1);
-    EXPECT_EQ(mApp.GetDialog(ShowRestDialog::kDialogId), nullptr);
+    EXPECT_EQ(RoomView(), nullptr);
     EXPECT_TRUE(MapShown());
     EXPECT_EQ(mApp.mWidgetManager->mFocusWidget, mMap);
 }
 
-TEST_F(MapScreenTest, TheGlowFadesInOverARestaurantAndMovesWithThePointer) {
+TEST_F(MapScreenTest, TheGlowFadesInOverARestaurant) {
     EnterAt(14, true);
     const MapRestaurant& first = mMap->GetRestaurant(0);
-    const MapRestaurant& second = mMap->GetRestaurant(1);
     // 150,260 is the centre 200,300 less half of the 100 by 80 glow.
     EXPECT_EQ(first.mHitRect, Kavo::IntRect(150, 260, 100, 80));
     mMap->MouseMove(150, 260); // the corner is inside
@@ -175,13 +198,22 @@
         mMap->Update();
         EXPECT_FLOAT_EQ(first.mGlow.mValue, std::min(255.0f, 8.5f * static_cast<float>(i))) << i;
     }
+}
+
+TEST_F(MapScreenTest, TheGlowMovesWithThePointerToTheNextRestaurant) {
+    EnterAt(14, true);
+    const MapRestaurant& first = mMap->GetRestaurant(0);
+    const MapRestaurant& second = mMap->GetRestaurant(1);
+    // Start from a full glow over the first restaurant, 30 updates of 8.5.
+    PointAt(0);
+    for (int i = 0; i < 30; ++i)
+        mMap->Update();
+    EXPECT_FLOAT_EQ(first.mGlow.mValue, 255.0f);
 
     // Straight from one rectangle into the next.
     mMap->MouseMove(460, 300);
-    EXPECT_FALSE(first.mHovered);
-    EXPECT_TRUE(second.mHovered);
-    EXPECT_FLOAT_EQ(first.mGlow.mTarget, 0.0f);
-    EXPECT_FLOAT_EQ(second.mGlow.mTarget, 255.0f);
+    ExpectHovered(0, false);
+    ExpectHovered(1, true);
     mMap->Update();
     EXPECT_FLOAT_EQ(first.mGlow.mValue, 255.0f - 8.5f);
     EXPECT_FLOAT_EQ(second.mGlow.mValue, 8.5f);
